The installed-game test checks that a played game leaves a full-size save in the player's own directory, but nothing shows that the installed game can read that save back. A player who quits and returns later depends on this. For both data-home cases, the test should also start the installed game again, choose Continue, and confirm that the saved game is taken up and saved to the same place.

After the first game ends, the present checks look at the save from outside only. They compare its size with SAVE_FILE_SIZE, make sure that neither allegro.cfg nor a stray save.dat lies in the wrong directory, and check the music level. Writing and reading are separate steps, so a build that writes to the player's directory but looks for the save elsewhere would pass all of this. A second start with the same options and a press on Continue closes that gap.

A clean exit from the second run is not enough evidence. When game_load() finds no usable file it quietly starts a new game, which also ends with code 0 and writes another 2484 bytes. The test therefore needs a mark in the save that a new game cannot produce. I put 4321 into unit.apples, the count of fruit collected in the game. It should only grow during play, and a few seconds of a new game cannot bring it near that number. The score would also be possible, but I am less sure that it never drops. Comparing the timers of the two saves would be weaker, since a new game might run longer than the first one did.

The save header declares encode_save and decode_save, but calling them would need the codec linked into this test program, which would still have to be checked. The record layout is enough: offsetof gives the position of the field, which is byte 32, and the file holds little-endian 32-bit integers. So 4321 is stored as the bytes e1 10 00 00. Two small helpers write and read those four bytes. If the file is missing or too short, the reader yields a value other than 4321, and the assertion right after planting stops the test there.

There is one trap. If the second run neither read nor wrote the player's save, the planted 4321 would simply still be there, and a check on the count alone would pass. I therefore note the file's modification time after planting and require a later one after the second run. With both checks, a game that ignores the save and starts afresh leaves a count such as 0 or 3 and fails the count check, while a game that saves elsewhere fails the time check. The present lines accept the first of these, because the size is still 2484. A correct game leaves 4321 or slightly more, so the comparison is "at least" rather than equality.

The second run gets its own start directory, so I repeat the check that no save.dat appears there. The options are reused unchanged, so HOME, XDG_DATA_HOME and the player's settings are the same as in the first run. The new checks come after the music check, so the existing measurements and expectations are unaffected.

@@ -35,6 +35,26 @@
     }
     std::string path;
 };
+
+// Where the save file holds the count of fruit collected, a little-endian 32-bit integer.
+constexpr std::streamoff SAVED_APPLES = offsetof(SavedGame, unit) + offsetof(GAME_UNIT, apples);
+
+void plant_apples(const fs::path &save, int apples) {
+    std::fstream file(save, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(SAVED_APPLES);
+    for (int shift = 0; shift < 32; shift += 8)
+        file.put(static_cast<char>((apples >> shift) & 0xff));
+}
+
+// Negative if the file is missing or too short.
+int saved_apples(const fs::path &save) {
+    std::ifstream file(save, std::ios::binary);
+    file.seekg(SAVED_APPLES);
+    unsigned apples = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        apples |= static_cast<unsigned>(file.get()) << shift;
+    return static_cast<int>(apples);
+}
 
 // The game lives in the build's top folder; the install rules are that build's.
 int install_into(const std::string &prefix) {
@@ -97,6 +117,21 @@
         EXPECT_FALSE(fs::exists(player_dir + "/allegro.cfg")) << "data in the player's directory";
         EXPECT_FALSE(fs::exists(run.directory() + "/save.dat")) << "saved where it was started";
         EXPECT_GT(music, -55.0) << "no music: the patch set was not found with the data";
+
+        // Started again, Continue takes up that save: it now holds more fruit than a new
+        // game could collect in so short a time.
+        constexpr int PLANTED = 4321;
+        plant_apples(save, PLANTED);
+        ASSERT_EQ(saved_apples(save), PLANTED);
+        const fs::file_time_type planted_at = fs::last_write_time(save);
+        GameRun again(options);
+        again.wait_for_window();
+        continue_game(again);
+        const ExitStatus second = end_game(again);
+        ASSERT_TRUE(second.exited && second.code == 0) << to_string(second);
+        EXPECT_TRUE(fs::last_write_time(save) > planted_at) << "not saved again";
+        EXPECT_GE(saved_apples(save), PLANTED) << "Continue did not take up the player's save";
+        EXPECT_FALSE(fs::exists(again.directory() + "/save.dat")) << "saved where it was started";
     }
 }
 
